Saving a task from the editor can undo the record of a run that happened while the editor was open. The editor works on the task as it was at opening, and saving hands that old last-run time back to the schedules, even when the user only changed the name. The task may then look as if it had not run, and could run a second time. Saving an edited task should keep the last-run time stored at that moment, unless the editor itself changed it. New tasks, and tasks deleted in the meantime, should save as they do today.

The editor receives a `ScheduledTask` by value in effect: it builds its result from what it was given at opening and passes a complete task to the callback. That callback is just `save(built)`, and `save` passes the task on to `updateTask` when the id is still stored. Nothing in between compares the finished task with the stored one beyond the id. A field that changed in the model while the editor was open is therefore sent back with its old value.

The field where this matters is `lastRun`. The user does not type it; the schedules presumably write it when a task runs. The editor is opened with `open()`, which returns at once, so the application keeps working behind it and a task can come due while its own editor is on screen. The longer the editor stays open, the more likely that becomes, and a catch-up run after the Mac wakes would be another way to get there.

Take a daily task at 7:00 whose `lastRun` is Monday 7:00. The user opens it on Tuesday at 6:58, the task runs at 7:00 and the list now holds Tuesday 7:00. At 7:02 the user saves a new name. With the present lines, `updateTask` receives the new name together with Monday 7:00. With the new lines it receives the new name together with Tuesday 7:00, because the value in the finished task still equals the value at opening and the stored one replaces it.

How much harm the stale value does depends on how the schedules decide what is due. They probably compare the scheduled time with `lastRun`, in which case Tuesday's run looks as if it never happened and could be repeated. Whether `updateTask` protects the field by itself still has to be checked. Even if it does, the page should not hand over a value it can know to be out of date, and the correction does no harm in that case.

The simplest alternative is to always overwrite `lastRun` with the stored value in `save`. I don't want that, because the editor may have a reason to change the field, for instance to clear it when a task gets a new schedule, and that decision would be lost without a trace. Taking the later of the two times has the same flaw: a cleared value would always lose to the stored one. So I compare with the value at opening. If the editor returns something different, its answer stands; if it returns the same value, it had no opinion and the list decides.

That comparison needs the value from opening, and `save` only receives the finished task. Capturing `task.lastRun` in the editor's callback is the smallest way to keep it. It has to be a copy, because `edit` takes a reference that may point into the model's own list, where the value can change or the element can move before the callback runs. The copy also lives exactly as long as the callback that needs it, so the page needs no additional state that would have to be reset for the next editor.

I limit the correction to `lastRun` and do not merge all fields. The name, action, time and repeat rule are what the user confirms by saving, so the editor's version has to win there. A general merge could also combine half of one schedule with half of another, which nobody has seen on screen. The last-run time is different because it records what happened and is not a setting.

Two cases must behave as before. A new task has an id that is not in the list, so there is no stored run to take over and the finished task goes on unchanged. The same holds for a task deleted while its editor was open: the lookup finds nothing, the task keeps the `lastRun` it was opened with, and `taskSave` answers `add`, so it is added back. For a task that had never run at opening, both sides of the comparison are `std::nullopt`, they count as equal, and a first run made in the meantime is kept.

The lookup by id is what `taskSave` already does with `std::any_of`, only that I now need the task itself and not just whether it exists. I would rather have one small function that returns a pointer to the stored task and let `taskSave` test that pointer than keep two searches that could drift apart. The answers of `taskSave` stay the same, including `add` for an empty list. The pointer is used immediately and never kept, so a later change of the list cannot leave it dangling.

A test should open the editor on a stored task, change that task's `lastRun` in the schedules, save through the editor and expect both the edited name and the newer run time. Further cases are a first run during editing, where the time at opening is absent, and a task deleted before saving, which has to come back with its old run time. Saving without any run in between should leave `lastRun` as it was.

@@ -4,7 +4,8 @@
  * and then through the relay when the model changes; it compares what is stored with what is shown
  * and touches only the task and history rows that differ. Task rows are kept by id, history rows
  * by position, and template rows are built once. New and changed tasks pass through one editor
- * into `save`, while a template is added directly.
+ * into `save`, while a template is added directly. The editor works on a copy, so a run recorded
+ * while it is open is carried into the task before it is saved.
  */
 #include "Tidewarden/ui/dashboard/pages/ScheduleView.hpp"
 
@@ -56,6 +57,29 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, -limit, limit));
 }
 
+// The stored task with this id, or null when the list has none. The pointer leads into `tasks` and
+// is good only as long as that list is not changed.
+const core::ScheduledTask* storedTask(const std::vector<core::ScheduledTask>& tasks,
+                                      const core::Uuid& id) {
+    const auto found = std::find_if(tasks.begin(), tasks.end(),
+                                    [&](const core::ScheduledTask& t) { return t.id == id; });
+    return found == tasks.end() ? nullptr : &*found;
+}
+
+// The task as the editor built it, but with the last run that `tasks` holds now. The task may have
+// run while the editor was open, and the time from the opening would then undo that record.
+core::ScheduledTask withCurrentRun(core::ScheduledTask built,
+                                   const std::optional<Date>& lastRunAtOpening,
+                                   const std::vector<core::ScheduledTask>& tasks) {
+    // A value other than the one at opening was set by the editor on purpose, so it stands.
+    if (built.lastRun != lastRunAtOpening) return built;
+    // A new task, or one deleted in the meantime, has no stored run to take over.
+    if (const core::ScheduledTask* stored = storedTask(tasks, built.id)) {
+        built.lastRun = stored->lastRun;
+    }
+    return built;
+}
+
 design::TextLine* mutedText(const QString& text, QWidget* parent) {
     return new design::TextLine(text, Typography::font(Face::regular, 12.35), Palette::textMuted(),
                                 parent);
@@ -82,9 +106,7 @@
 // Decides by id alone, so a task whose other fields have all been edited still counts as stored.
 // An empty list gives `add`.
 TaskSave taskSave(const std::vector<core::ScheduledTask>& tasks, const core::Uuid& id) {
-    const bool stored = std::any_of(tasks.begin(), tasks.end(),
-                                    [&](const core::ScheduledTask& t) { return t.id == id; });
-    return stored ? TaskSave::update : TaskSave::add;
+    return storedTask(tasks, id) ? TaskSave::update : TaskSave::add;
 }
 
 // Goes through the calendar instead of formatting the two numbers, so out-of-range values carry
@@ -485,8 +507,14 @@
     if (editor_) return;
     const bool isNew = taskSave(model_.schedules().tasks.get(), task.id) == TaskSave::add;
     auto* editor = new TaskEditor(
-        task, isNew, model_.hardwareModel(), [this](core::ScheduledTask built) { save(built); }, {},
-        this);
+        task, isNew, model_.hardwareModel(),
+        // The last run is copied now, because `task` may refer to the model's own list, which can
+        // change before the editor is done.
+        [this, lastRunAtOpening = task.lastRun](core::ScheduledTask built) {
+            save(withCurrentRun(std::move(built), lastRunAtOpening,
+                                model_.schedules().tasks.get()));
+        },
+        {}, this);
     // The dialog deletes itself when it closes, so nothing here has to free it.
     editor->setAttribute(Qt::WA_DeleteOnClose);
     editor_ = editor;
@@ -496,7 +524,9 @@
 }
 
 // Asks `taskSave` again instead of using the answer from opening. A task deleted while its editor
-// was open is then added back, not sent as an update to an id that is gone.
+// was open is then added back, not sent as an update to an id that is gone. The task is stored as
+// given: the editor's callback in `edit` has already brought its last run up to date, and the
+// other fields are the ones the user confirmed.
 void ScheduleView::save(const core::ScheduledTask& task) {
     if (taskSave(model_.schedules().tasks.get(), task.id) == TaskSave::update) {
         model_.schedules().updateTask(task);
